The heads-up layout tests only ever lay the row out against one world view, 1280 wide. Their expected positions are said to hang on the view's right edge, yet a layout that ignored the width and always used those same positions would still pass. Please check the row against a narrower world view as well, both while the first quest holds the screen back and after it. That should cover the ring, duel timer, corner switch and experience marks, and also where the pointer meets a mark, so that a broken right alignment gets noticed. The existing checks must stay.

The comment above `WORLD` says that the expected x values hang on the right edge at 1280, with the ring 58.5 in from it and the switch 29 in from it. `WORLD` is the only view the constants offer, so that relation is stated in prose and never tested. With a single width, "58.5 from the right edge" and "always at 1221.5" are the same number, and no assertion can tell them apart.

A concrete example shows the weakness. Suppose `lay_out_heads_up` returned a ring centre x of 1221.5 whatever rectangle it received. The two present cases, "held back" and "past the first quest", both expect 1221.5, so both would pass. Against a view 1000 wide the ring belongs at 1000 - 58.5 = 941.5, and such a layout would fail at once. The corner switch works the same way: it is at 1251 in the wide view and belongs at 971 in the narrow one.

I therefore add a second rectangle, `NARROW_WORLD`, that differs from `WORLD` in its width alone. Its left edge stays at 0, its top at 32 and its height at 528. This is deliberate. The comment in the file commits the layout to the right edge, and nothing here commits it to a rule for a different top or left edge. The y values of 76.5 and 115.5 are probably measured from the view's top, but I do not want to assert an inference. Changing only the width keeps every new expectation tied to something the file already claims.

The table in the first test is the natural home for the layout checks. Each `Case` gains a `view`, and both calls that take a rectangle, `lay_out_heads_up` and `corner_switch_centre`, receive it. The second call matters because it finds the switch on its own, for a press that needs nothing else, so it could ignore the width even when the full layout does not. Running the same assertions over four rows is better than writing a separate narrow test, which would repeat the whole list of checks and could fall behind it.

The mark assertions in that loop need attention, because they carry literal x values: 1160.5 for slot 0 and 1050.5 for slot 2. Those literals are only right for the wide view. I could compute them from `c.ring.x`, but I prefer plain expected numbers in the table, so the wide rows keep exactly the values they have today. The narrow rows expect 941.5 - 61 = 880.5 for slot 0 and 941.5 - 61 - 110 = 770.5 for slot 2. The y value still comes from `c.ring.y`, as it does now.

Centres are only half of the matter, since the pointer also has to meet a mark where the view puts it. The existing test of mark hits uses a held-back session in the wide view. I add a test with the three remaining combinations of quest state and width. The fixture's gain stands in slot 1, which is 61 + 55 = 116 left of the ring. That gives (1105.5, 115.5) in the wide view past the first quest, and (825.5, 76.5) and (825.5, 115.5) in the narrow view.

In each of those combinations the test pins the centre to its literal position, expects skill 4 there, and expects `NO_XP_MARK` at a point 17.6 below it. The documented reach of a mark is 17.5, so 17.6 lies just outside, and the margin is much larger than any `float` rounding at these magnitudes. Using the literal point for the hit, instead of the result of `xp_mark_centre`, means that a centre and a hit test that were wrong in the same way would still be caught.

The existing hit test also gets one check for a view that changes width under the same session. The mark found at (1105.5, 76.5) in the wide layout has to be gone from that point once the session is laid out against the narrow view, because it now stands at 825.5, which is 280 further left. I place this check before `xp_stacks.clear()`, since afterwards `NO_XP_MARK` would be the answer at any width and the check would prove nothing.

Two tests now need a session with a fresh gain, and its setup is three assignments: the tick interval, the display tick and the stack. I move them into `playing_with_gain`, which builds on `playing` and takes the same `past_first_quest` flag. The existing test then starts from the same state as before, and its later `clear()` still works because it holds its own non-const copy.

The remaining work is in the comments. The file's opening comment says that sessions are laid out against `WORLD` alone, and the note above the constants speaks of one right edge at 1280, so both have to mention the second view. No new include is needed, because the new code uses only types and functions the file already calls. All the coordinates except the 17.6 offset are whole or half values that `float` holds exactly, so comparing points with `EXPECT_EQ` stays safe.

@@ -1,8 +1,8 @@
 /*
  * Checks where the heads-up row sits over the world view and which points of it the pointer meets.
- * The tests build a session with playing(), lay it out against WORLD, then read centres and hits
- * from that one layout, so places drawn and places hit cannot drift apart unnoticed. A changed
- * session shows nothing new until it is laid out again.
+ * The tests build a session with playing() or playing_with_gain(), lay it out against WORLD or
+ * NARROW_WORLD, then read centres and hits from that one layout, so places drawn and places hit
+ * cannot drift apart unnoticed. A changed session shows nothing new until it is laid out again.
  */
 #include "client/screen/world/heads_up.hpp"
 
@@ -16,9 +16,10 @@
 
 using shapes::Point;
 
-// The expected x values hang on the right edge at 1280: the ring is 58.5 in from it and the switch
-// 29.
+// The expected x values hang on the right edge, at 1280 or at 1000: the ring is 58.5 in from it and
+// the switch 29. The views differ in nothing but their width.
 const shapes::Rect WORLD{0, 32, 1280, 528};
+const shapes::Rect NARROW_WORLD{0, 32, 1000, 528};
 
 // The player's world, held back by the first quest or past it.
 SessionState playing(bool past_first_quest) {
@@ -27,28 +28,45 @@
   return s;
 }
 
+// The same world with one fresh gain in skill 4, its mark in slot 1.
+SessionState playing_with_gain(bool past_first_quest) {
+  SessionState s = playing(past_first_quest);
+  s.nominal_tick_interval = 0.6;
+  s.display_tick = 1000.0;
+  s.world_update_marks.xp_stacks = {testing_world::xp_gain(1000)};
+  return s;
+}
+
 TEST(HeadsUpLayout, TheRowSitsLowerOnceTheFirstQuestLetsTheSwitchShow) {
   struct Case {
     const char* what;
     bool past_first_quest;
+    shapes::Rect view;
     Point ring, duel_timer;
     std::optional<Point> corner_switch;
+    float mark_0_x, mark_2_x;
   };
   // Ring and timer move down together by 39, 76.5 to 115.5 and 133 to 172, so the timer stays 56.5
-  // below the ring.
-  for (const Case& c : {Case{"held back", false, {1221.5f, 76.5f}, {1221.5f, 133}, std::nullopt},
-                        Case{"past the first quest", true, {1221.5f, 115.5f}, {1221.5f, 172}, Point{1251, 61}}}) {
+  // below the ring. In the narrow view everything stands 280 further left.
+  for (const Case& c :
+       {Case{"held back", false, WORLD, {1221.5f, 76.5f}, {1221.5f, 133}, std::nullopt, 1160.5f, 1050.5f},
+        Case{"past the first quest", true, WORLD, {1221.5f, 115.5f}, {1221.5f, 172}, Point{1251, 61},
+             1160.5f, 1050.5f},
+        Case{"narrow, held back", false, NARROW_WORLD, {941.5f, 76.5f}, {941.5f, 133}, std::nullopt,
+             880.5f, 770.5f},
+        Case{"narrow, past the first quest", true, NARROW_WORLD, {941.5f, 115.5f}, {941.5f, 172}, Point{971, 61},
+             880.5f, 770.5f}}) {
     SCOPED_TRACE(c.what);
-    const HeadsUpLayout hud = lay_out_heads_up(playing(c.past_first_quest), WORLD);
+    const HeadsUpLayout hud = lay_out_heads_up(playing(c.past_first_quest), c.view);
     EXPECT_TRUE(hud.own_state);
     EXPECT_EQ(hud.own_state_centre, c.ring);
     EXPECT_EQ(hud.duel_timer_centre, c.duel_timer);
     EXPECT_EQ(hud.corner_switch, c.corner_switch);
-    EXPECT_EQ(corner_switch_centre(playing(c.past_first_quest), WORLD), c.corner_switch);
+    EXPECT_EQ(corner_switch_centre(playing(c.past_first_quest), c.view), c.corner_switch);
     // Marks 55 apart from 61 left of the ring, level with it.
-    EXPECT_EQ(xp_mark_centre(hud, 0), (Point{1160.5f, c.ring.y}));
-    // Slot 2 is 1221.5 - 61 - 2 * 55 = 1050.5.
-    EXPECT_EQ(xp_mark_centre(hud, 2), (Point{1050.5f, c.ring.y}));
+    EXPECT_EQ(xp_mark_centre(hud, 0), (Point{c.mark_0_x, c.ring.y}));
+    // Slot 2 is 1221.5 - 61 - 2 * 55 = 1050.5, or 941.5 - 61 - 2 * 55 = 770.5 in the narrow view.
+    EXPECT_EQ(xp_mark_centre(hud, 2), (Point{c.mark_2_x, c.ring.y}));
   }
 }
 
@@ -83,10 +101,7 @@
 // The session's own gains give the marks the layout draws, and the pointer
 // meets them where they are drawn.
 TEST(HeadsUpLayout, TheMarksHitAreTheSessionsMarks) {
-  SessionState s = playing(false);
-  s.nominal_tick_interval = 0.6;
-  s.display_tick = 1000.0;
-  s.world_update_marks.xp_stacks = {testing_world::xp_gain(1000)};
+  SessionState s = playing_with_gain(false);
   const HeadsUpLayout hud = lay_out_heads_up(s, WORLD);
   // The one mark stands in slot 1, so its index in the list is not its slot.
   ASSERT_EQ(hud.xp_marks.size(), 1u);
@@ -94,9 +109,29 @@
   EXPECT_EQ(hit_xp_marks(hud, c.x, c.y), 4);
   EXPECT_EQ(hit_xp_marks(hud, c.x + 17.5f, c.y), 4);
   EXPECT_EQ(hit_xp_marks(hud, xp_mark_centre(hud, 0).x, c.y), NO_XP_MARK) << "no gain in slot 0";
+  EXPECT_EQ(hit_xp_marks(lay_out_heads_up(s, NARROW_WORLD), c.x, c.y), NO_XP_MARK) << "the mark moves with the edge";
   s.world_update_marks.xp_stacks.clear();
   EXPECT_EQ(hit_xp_marks(lay_out_heads_up(s, WORLD), c.x, c.y), NO_XP_MARK);
 }
 
+TEST(HeadsUpLayout, TheMarksAreMetWhereTheViewPutsThem) {
+  struct Case {
+    const char* what;
+    bool past_first_quest;
+    shapes::Rect view;
+    Point mark;
+  };
+  // Slot 1 is 61 + 55 = 116 left of the ring.
+  for (const Case& c : {Case{"past the first quest", true, WORLD, {1105.5f, 115.5f}},
+                        Case{"narrow, held back", false, NARROW_WORLD, {825.5f, 76.5f}},
+                        Case{"narrow, past the first quest", true, NARROW_WORLD, {825.5f, 115.5f}}}) {
+    SCOPED_TRACE(c.what);
+    const HeadsUpLayout hud = lay_out_heads_up(playing_with_gain(c.past_first_quest), c.view);
+    EXPECT_EQ(xp_mark_centre(hud, 1), c.mark);
+    EXPECT_EQ(hit_xp_marks(hud, c.mark.x, c.mark.y), 4);
+    EXPECT_EQ(hit_xp_marks(hud, c.mark.x, c.mark.y + 17.6f), NO_XP_MARK) << "just past the mark";
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
